The curve and detail step tests spell out the raw library calls in full each time. Every call repeats the null progress record, the source image and the raw pointers, so the slot and parameters that a check is about are hard to pick out. The plane comparisons and the changed-bit tests are just as wordy, and the symbol lookups for the three called exports repeat the same cast. Please make these tests read as steps and outcomes, with each repeated form written once. Every existing check must stay equally strict, with the same inputs, slots, call order and expected results.

The two tests in this fixture are about a small set of facts: which step ran, which context slot it used, which parameters it got, and what happened to the planes and to the changed bit. The code buries those facts in arguments that never vary. The curve step is called twice with the identical expression `curving_(&curveSlot_, nullptr, in_.get(), out.get(), &p, 3)`, and the two detail exports are called five times between them, always with a null progress pointer and `in_.get()`.

The cost shows most in the detail test. It turns on differences between calls: the same `boost` values go through the grey and the colour export, and the colour export runs once with `otherSlot` instead of `smoothAdjSlot_`. In the present form a reader has to compare two long argument lists to see that only the slot, the output and the record differ. A wrong slot pasted into one of these lines would be easy to miss, and the assertion about the kept result would then test something else.

The first thing I want is one member function per export on the fixture. `runCurve` takes the output and the curve record. It needs no slot argument, because both curve calls use `curveSlot_` and that reuse is the point of the second call. It also holds the trailing argument 3, which the tests otherwise repeat without saying anything about it.

For the detail exports I pass the slot explicitly. `makeGreyLayer` and `makeColourLayer` take the slot, the output and the parameters, in the same order as the exports do. I considered binding each one to its own slot as `runCurve` does, but the colour export is deliberately called with two different slots, so a bound version would need an overload or a default. Keeping the slot visible is also more honest, since the slot identity decides whether a result can be kept.

A single function taking the export as an argument would also work, because the two detail pointer types have the same signature. I prefer two names. The test contrasts the grey layer maker with the colour one, and a name at the call site makes that contrast clearer than a function pointer passed as the first argument.

The functions return the library's result code and do not assert on it. If the `ASSERT_EQ` moved inside them, a failure would be reported at the helper's line, and a fatal assertion there would only leave the helper, so the test body would carry on with an unusable output. With the code returned, each `ASSERT_EQ(..., 1)` stays in the test body, stops the test as it does today and names the step that failed.

The plane checks have a similar shape. Comparing one plane of two records takes two `planeOf` calls with the same index written twice, wrapped in `samePlane`. That allows the two indices to differ by mistake. `samePlaneAt(k, a, b)` takes the index once and still delegates to `samePlane` and `planeOf`, so the comparison itself is the same one. The loop over the smoothed planes keeps streaming `k`, so a failure still says which plane was equal.

The changed bit is tested three times by masking `memFlags` with `KV_MEM_CHANGED` and comparing with `0u`. `markedChanged` gives that mask a name. The bit is 0x100, so for flags of 0x102 the present expression yields 0x100, which fails `EXPECT_EQ` against zero and satisfies `EXPECT_NE`. The new function returns true for the same flags, which fails `EXPECT_FALSE` and satisfies `EXPECT_TRUE`. For flags of 0x2 the masked value is 0 and the function returns false, so the verdicts agree there too. A failure message prints a boolean instead of the masked number, but that number could only be 0 or 256, so no information is lost.

In `SetUp` the three lookups each repeat `reinterpret_cast` around `dlsym` with `lib_`. A small template, `resolve<Fn>(name)`, keeps the function-pointer type and the export name next to each other on every line, which is where a mismatch would matter, because a lookup by name checks no types. It returns null for a missing symbol just as `dlsym` does, so the `ASSERT_TRUE` over the three pointers keeps its meaning. The `kvgCurving` line only asks whether the symbol exists and needs no cast, so I leave it on plain `dlsym`.

I am leaving the expected curve values alone. They could be computed by interpolating through the record's own points, but then a mistake in filling the record could move the expectation along with the input. The literal numbers are an independent statement of what the curve must do, and that is worth more here than a shorter formula.

Order and lifetime need care. The second curve call must reuse both the slot and the same `out` record, and the repeated detail calls must reuse `smoothLayer` and `detailLayer` with their original slots. The helpers take outputs by `const Rec&`, which leaves ownership with the test and still hands the library a writable `KVPImage*`. Parameter records are passed by reference and their address is taken inside, so the library reads the caller's object during the call, as now. The slots stay members or locals of the test, and the empty `TearDown` with its comment about states staying in the slots remains true.

No new case is needed, because behaviour under test does not move. What has to hold is that each assertion survives one for one: the result code after every step, the equal and unequal planes, the cleared bit for the repeated curve and colour steps, and the set bit for the repeated grey step. `CurvingParams` and `DetailLayerParams` stay the parameter types in the new signatures, so the pointers given to the exports have the same types as today.

@@ -21,9 +21,9 @@
     std::string error;
     lib_ = openBuiltLibrary(error);
     if (!lib_) GTEST_SKIP() << "library not built: " << error;
-    curving_ = reinterpret_cast<kvbCurving_t>(dlsym(lib_, "kvbCurving"));
-    greyDetails_ = reinterpret_cast<kvgDetails_t>(dlsym(lib_, "kvgDetails"));
-    colourDetails_ = reinterpret_cast<kvcDetails_t>(dlsym(lib_, "kvcDetails"));
+    curving_ = resolve<kvbCurving_t>("kvbCurving");
+    greyDetails_ = resolve<kvgDetails_t>("kvgDetails");
+    colourDetails_ = resolve<kvcDetails_t>("kvcDetails");
     ASSERT_TRUE(curving_ && greyDetails_ && colourDetails_);
     ASSERT_NE(dlsym(lib_, "kvgCurving"), nullptr);
 
@@ -34,6 +34,25 @@
   }
   // The library's states stay in the slots, as in the plug-in.
   void TearDown() override {}
+
+  // An export of the library by name, as its function-pointer type; null
+  // when the library does not have it.
+  template <typename Fn>
+  Fn resolve(const char* name) const {
+    return reinterpret_cast<Fn>(dlsym(lib_, name));
+  }
+
+  // The steps on the source image, without a progress record; each returns
+  // the library's result code. The curve step always uses its own slot.
+  int runCurve(const Rec& out, const CurvingParams& p) {
+    return curving_(&curveSlot_, nullptr, in_.get(), out.get(), &p, 3);
+  }
+  int makeGreyLayer(void** slot, const Rec& out, const DetailLayerParams& p) {
+    return greyDetails_(slot, nullptr, in_.get(), out.get(), &p);
+  }
+  int makeColourLayer(void** slot, const Rec& out, const DetailLayerParams& p) {
+    return colourDetails_(slot, nullptr, in_.get(), out.get(), &p);
+  }
 
   void* lib_ = nullptr;
   kvbCurving_t curving_ = nullptr;
@@ -61,6 +80,16 @@
   return p;
 }
 
+// Whether plane k of two records holds equal samples.
+bool samePlaneAt(int k, const Rec& a, const Rec& b) {
+  return samePlane(planeOf(a.get(), k), planeOf(b.get(), k));
+}
+
+// Whether the last effect call marked the record's content as changed.
+bool markedChanged(const Rec& img) {
+  return (img->memFlags & KV_MEM_CHANGED) != 0;
+}
+
 }  // namespace
 
 TEST_F(PluginSteps, CurveStepMapsEveryPlaneAndKeepsItsResult) {
@@ -68,7 +97,7 @@
   ASSERT_EQ(p.levels[0][1], 16384);
   ASSERT_EQ(p.values[2][1], 20480);
   Rec out = emptyRecord();
-  ASSERT_EQ(curving_(&curveSlot_, nullptr, in_.get(), out.get(), &p, 3), 1);
+  ASSERT_EQ(runCurve(out, p), 1);
   for (int k = 0; k < 3; ++k) {
     const cv::Mat i = planeOf(in_.get(), k), o = planeOf(out.get(), k);
     for (int y = 0; y < i.rows; y += 7)
@@ -79,29 +108,29 @@
       }
   }
   // The same step again: the library keeps its result.
-  ASSERT_EQ(curving_(&curveSlot_, nullptr, in_.get(), out.get(), &p, 3), 1);
-  EXPECT_EQ(out->memFlags & KV_MEM_CHANGED, 0u);
+  ASSERT_EQ(runCurve(out, p), 1);
+  EXPECT_FALSE(markedChanged(out));
 }
 
 TEST_F(PluginSteps, DetailAndSmoothLayerMakersGiveDifferentLayers) {
   const DetailLayerParams boost{0.5f, 0.0f}, smooth{0.0f, 0.0f};
   Rec detailLayer = emptyRecord(), smoothLayer = emptyRecord(), sameValues = emptyRecord();
-  ASSERT_EQ(greyDetails_(&detailAdjSlot_, nullptr, in_.get(), detailLayer.get(), &boost), 1);
-  ASSERT_EQ(colourDetails_(&smoothAdjSlot_, nullptr, in_.get(), smoothLayer.get(), &smooth), 1);
+  ASSERT_EQ(makeGreyLayer(&detailAdjSlot_, detailLayer, boost), 1);
+  ASSERT_EQ(makeColourLayer(&smoothAdjSlot_, smoothLayer, smooth), 1);
   // "m5seldetailadj": plane 0 boosted, the others copied.
-  EXPECT_FALSE(samePlane(planeOf(detailLayer.get(), 0), planeOf(in_.get(), 0)));
-  EXPECT_TRUE(samePlane(planeOf(detailLayer.get(), 1), planeOf(in_.get(), 1)));
+  EXPECT_FALSE(samePlaneAt(0, detailLayer, in_));
+  EXPECT_TRUE(samePlaneAt(1, detailLayer, in_));
   // "m5selsmoothadj": every plane smoothed.
-  for (int k = 0; k < 3; ++k) EXPECT_FALSE(samePlane(planeOf(smoothLayer.get(), k), planeOf(in_.get(), k))) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(samePlaneAt(k, smoothLayer, in_)) << k;
   // Equal values through the two identifiers still give different layers.
   void* otherSlot = nullptr;
-  ASSERT_EQ(colourDetails_(&otherSlot, nullptr, in_.get(), sameValues.get(), &boost), 1);
-  EXPECT_TRUE(samePlane(planeOf(sameValues.get(), 0), planeOf(detailLayer.get(), 0)));
-  EXPECT_FALSE(samePlane(planeOf(sameValues.get(), 1), planeOf(detailLayer.get(), 1)));
+  ASSERT_EQ(makeColourLayer(&otherSlot, sameValues, boost), 1);
+  EXPECT_TRUE(samePlaneAt(0, sameValues, detailLayer));
+  EXPECT_FALSE(samePlaneAt(1, sameValues, detailLayer));
   // The colour layer maker keeps its result; the grey one, handed a
   // three-plane image, computes again.
-  ASSERT_EQ(colourDetails_(&smoothAdjSlot_, nullptr, in_.get(), smoothLayer.get(), &smooth), 1);
-  EXPECT_EQ(smoothLayer->memFlags & KV_MEM_CHANGED, 0u);
-  ASSERT_EQ(greyDetails_(&detailAdjSlot_, nullptr, in_.get(), detailLayer.get(), &boost), 1);
-  EXPECT_NE(detailLayer->memFlags & KV_MEM_CHANGED, 0u);
+  ASSERT_EQ(makeColourLayer(&smoothAdjSlot_, smoothLayer, smooth), 1);
+  EXPECT_FALSE(markedChanged(smoothLayer));
+  ASSERT_EQ(makeGreyLayer(&detailAdjSlot_, detailLayer, boost), 1);
+  EXPECT_TRUE(markedChanged(detailLayer));
 }
